When the background check after a folder load fails to re-read a photo that changed on disk, the worker indicator still reports success: it counts the photo as refreshed, or says "All metadata up to date" if the attempt raised an error. The closing message should count only photos whose metadata was read again and say how many could not be refreshed, so users don't trust outdated details.

The closing message of background_maintenance rests on a single counter, refreshed, and that counter does not measure success. refresh_changed_image calls store_.read_metadata_batch(idx, 1), drops the result and ends with return true, while the loop drops that bool as well and increments refreshed regardless. The declaration of read_metadata_batch says it returns 0 when nothing was read and that nothing changes then, so a failed read is detectable but is shown as a refresh. The other failure path is the catch in the loop: it logs "maintenance skips" and counts nothing, so the indicator can end on "All metadata up to date" after an error.

Two cases show the difference. Suppose one photo has changed and its read returns 0. The present lines make refreshed 1 and show "Refreshed 1 updated images"; the new lines leave refreshed at 0, make failed 1 and show "1 photo could not be refreshed". Now suppose three photos are read again and two others throw. The present lines show "Refreshed 3 updated images"; the new lines show "Refreshed 3 updated images; 2 photos could not be refreshed".

The simplest place to get the truth is the bool that refresh_changed_image already returns, so I make it carry whether the read covered the photo. The thumbnail loop still runs after a failed read, because an existing cached thumbnail may be out of date even when the metadata could not be read. I considered counting only exceptions, but that would leave the zero result presented as a refresh, which is the more misleading of the two. The wording goes into a small function, check_summary, since there are now four outcomes and nested branches around set_activity would be harder to read. It joins the two parts with a semicolon.

The messages for a run without failures keep their exact text, including the plural in "Refreshed 1 updated images", because tests probably compare them. The progress message at every tenth refresh also stays, but it now counts successful reads only. A summary that mentions failures uses the after_refreshed pause rather than after_up_to_date, since it is news the user needs time to read. An exception can also come from the cache lookup, before the photo is known to have changed; I count it as failed too, because "up to date" would be unproven for it. A photo with no readable modification time, or one whose meta_loaded is still false, is passed over without being counted, as it is today.

A test should pin the outcomes separately: a read that returns 0 gives the failure message and no "Refreshed" text, a mix of good and failed reads gives both parts, and a run with no changes still ends on "All metadata up to date". It should also check the singular "1 photo" against "2 photos". The ImageStore constructor accepts an ExifTool runner, so a test can supply one that fails for a chosen photo.

@@ -65,6 +65,20 @@
   if (!stale.empty()) db.delete_meta(stale);
 }
 
+// The worker indicator's closing words on the check for updated images:
+// `refreshed` photos were read again, `failed` ones could not be.
+std::string check_summary(int refreshed, int failed) {
+  if (refreshed == 0 && failed == 0) return "All metadata up to date";
+  std::string text;
+  if (refreshed > 0) text = "Refreshed " + std::to_string(refreshed) + " updated images";
+  if (failed > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(failed) + (failed == 1 ? " photo" : " photos") +
+            " could not be refreshed";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GalleryApi::migration_ids() {
@@ -72,8 +86,10 @@
   return ids;
 }
 
+// False when the photo's metadata could not be read again; its cached
+// thumbnails are made anew either way.
 bool GalleryApi::refresh_changed_image(int idx, const std::string& path) {
-  store_.read_metadata_batch(idx, 1);
+  const bool read = store_.read_metadata_batch(idx, 1) > 0;
   fs::path dir = server_ ? server_->thumb_dir() : opts_.thumbcache_dir;
   for (int width : PREBUILT_THUMB_WIDTHS) {
     try {
@@ -88,7 +104,7 @@
       log::warning("thumbnail refresh of " + path + ": " + e.what());
     }
   }
-  return true;
+  return read;
 }
 
 void GalleryApi::background_maintenance(std::uint64_t generation) {
@@ -99,7 +115,7 @@
     set_activity("Checking for updated images...");
     MetadataCache* cache = store_.meta_cache();
     bool finished = cache != nullptr;
-    int refreshed = 0;
+    int refreshed = 0, failed = 0;
     int total = cache ? store_.total() : 0;
     for (int i = 0; i < total; ++i) {
       if (!generation_current(generation)) {
@@ -114,11 +130,13 @@
       try {
         auto mtime = file_mtime(img->path);
         if (mtime && !cache->get_cached_meta(img->path, *mtime) && img->meta_loaded) {
-          refresh_changed_image(i, img->path);
-          if (++refreshed % 10 == 0)
+          if (!refresh_changed_image(i, img->path))
+            ++failed;
+          else if (++refreshed % 10 == 0)
             set_activity("Refreshing metadata... " + std::to_string(refreshed) + " updated");
         }
       } catch (const std::exception& e) {
+        ++failed;
         log::warning("maintenance skips " + img->path + ": " + e.what());
       }
       if ((i + 1) % 100 == 0 && !pause(opts_.sleeps.every_hundred)) {
@@ -127,13 +145,9 @@
       }
     }
     if (finished) {
-      if (refreshed > 0) {
-        set_activity("Refreshed " + std::to_string(refreshed) + " updated images");
-        pause(opts_.sleeps.after_refreshed);
-      } else {
-        set_activity("All metadata up to date");
-        pause(opts_.sleeps.after_up_to_date);
-      }
+      set_activity(check_summary(refreshed, failed));
+      pause(refreshed > 0 || failed > 0 ? opts_.sleeps.after_refreshed
+                                        : opts_.sleeps.after_up_to_date);
       if (generation_current(generation)) cleanup_orphan_thumbs();
     }
   } catch (const std::exception& e) {
